A bad gamma level, unit scale, map scroll speed or sound volume in the options file is used exactly as read, although a bad zoom factor is repaired and logged. A mistyped gamma level therefore stays at zero.

Repair these too after the options are read, with a log line for each repaired value. Gamma level and unit scale must be positive numbers, otherwise they return to their defaults. A scroll speed that is negative or not finite returns to its default. Volumes are held to 0..1, and a volume that is not finite takes its entry's default. A scroll speed or volume of zero stays valid.

SettleRanges runs after a file has been read and repairs values one at a time. In the part that matters here, it walks the zoom values and then the two zoom factors, and replaces whatever is not a positive number by its default with a log line. The fields gammalevel, unitscaleadj, mapscrollspeed and opvolume get no such treatment there. SetDefaults gives them usable values, but a line in the options file can overwrite those with anything.

The unusable values are easy to produce by hand. The text reader's ReadFloat accepts decimal notation only and returns 0 for anything else, so a typing mistake in a number does not preserve the default: it stores a zero. Values that a line does not hold are also stored as 0. For a gamma level or a unit scale, zero is probably the worst result, because the picture goes dark or the units shrink to nothing, and the user has no hint where to look.

Take a gamma entry whose text is not a number. The default of 1 is in place first, the reader then stores 0, and under the present lines gammalevel remains 0. With the new lines it goes back to 1, and the log says that gammalevel (0) is not a positive number and that 1 is used. An entry of 1.3 passes both before and after, because it is finite and greater than zero.

For gammalevel and unitscaleadj, the rule that the zoom factors already follow is the right one. Both default to 1, and neither a negative number nor zero has a sensible meaning as a level or a scale. There is no nearer bound to move to either, since the smallest positive float would be as useless as zero. The default is therefore the only reasonable replacement.

The present loop over the factors builds tuples of a field address, a name and a fallback, and assigns through the pointer. I could append two more tuples, but the loop already needs a comment to explain why copies of tuples can change the object. A small function that takes the option by reference, its name and its fallback says the same thing directly, and each option becomes one call. The message format and the order of the two existing factors stay as they are, so their log lines do not change.

The zoom values keep their own loop, because their message carries an index instead of a name. They do share the condition, so I move the test for a positive number into its own function and use it in both places. The remark about infinity belongs with that test: infinity is greater than zero, so the comparison alone would accept it. NaN already fails the comparison, and the finite test rejects it as well.

The scroll speed needs a slightly different rule. Zero is a meaningful speed, since it simply leaves the map where it is, and somebody may have chosen it on purpose. I therefore keep 0 and replace only a negative or non-finite speed by the default of 1. An input of -2 stays -2 today and becomes 1 with a log line, while 0 and 0.5 are left alone. The cost is that a mistyped scroll speed, read as 0, cannot be told apart from a deliberate one, and I prefer not to overrule the user there.

Volumes have a real range. The entries visible in the default table lie between 0 and 1, with several at exactly 1 and the last one at 0, so I take 1 as full loudness. That is an inference from the table, and it is worth checking against the sound code that no entry is meant to amplify beyond it. Zero has to be accepted in any case, because silence is a normal setting and one default is already zero.

For a finite volume outside the range, the nearer bound respects the user's intention better than the default does. Entry 10 defaults to 0.2; if the file sets it to 1.5, the user evidently wants it loud, and falling back to 0.2 would do the opposite. Today 1.5 is kept as it is; with the new lines it becomes 1. A volume of -0.3 becomes 0 in the same way. The map pitch follows the same idea where it picks a settled value rather than its default.

A volume that is NaN or infinite carries no usable intention, so it takes the default of its own entry from kVolumes. The finite test has to come before std::clamp, because clamping NaN returns NaN. After that, comparing the settled value with the stored one decides whether anything changed. NaN compares unequal to every number, so it reaches the log line and the assignment, while a value already in range leaves the loop early.

The fallbacks should not be typed a second time. SetDefaults currently writes 1.0f for the scroll speed, the gamma level and the unit scale directly, and a repair needs the same numbers. I give each a named constant and use it in both places, so that a later change of a default also changes what a bad entry falls back to. The defaults themselves keep their value of 1. For the volumes, the table already serves both purposes.

I considered upper limits for gamma, unit scale and scroll speed as well. Nothing in these lines suggests a figure, and the zoom values and factors are likewise checked only for being positive numbers. An invented ceiling could reject a setting that works for somebody today, so I leave large positive values alone. The volumes are different only because their table gives a natural maximum.

The repair belongs in SettleRanges rather than in the loading code, since that is where values are already put right after a read. The options screen's actions call SettleRanges too, so values passing through there follow the new rules as well; a caller that sets a volume of 1.5 and then settles the options gets 1. The comment above the function should mention the further options, so that a maintainer sees the whole coverage in one place. On the include side, <tuple> is no longer needed once the tuple loop goes, while std::clamp needs <algorithm>.

A test should set each field directly, call SettleRanges and compare. Useful cases are a gamma level and a unit scale of 0, -1, NaN and infinity, all giving 1; a scroll speed of 0 staying 0 and one of -2 becoming 1; and volumes of 0 and 1 kept, 1.5 giving 1, -0.3 giving 0 and NaN in entry 10 giving 0.2. It should also confirm that a bad volume leaves its neighbours untouched, and that the two zoom factors still return to their own defaults. Finally, a fresh SetDefaults followed by SettleRanges should change none of these values.

@@ -1,8 +1,8 @@
 // The user's options: their defaults and the options file (section OPTIONS of a sectioned file
 // in the documents folder).
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <tuple>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -55,6 +55,13 @@
 constexpr std::array<std::uint32_t, 8> kDelays = {250, 100, 200, 400, 40, 10000, 100, 600};
 constexpr std::array<float, 16> kVolumes = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
                                             1.0f, 1.0f, 0.2f, 1.0f, 0.4f, 0.6f, 0.2f, 0.0f};
+// A volume is a share of full loudness; 0 is silence.
+constexpr float kMostVolume = 1.0f;
+// SetDefaults and SettleRanges both take these, so a bad entry falls back to the value that a
+// missing one has.
+constexpr float kDefaultMapScrollSpeed = 1.0f;
+constexpr float kDefaultGammaLevel = 1.0f;
+constexpr float kDefaultUnitScale = 1.0f;
 // The index is the speed level. SettleRanges takes its replacements from the same row, so level 3
 // falls back to 30.
 constexpr std::array<std::int32_t, 7> kSpeedRates = {0, 5, 15, 30, 65, 140, 2000};
@@ -69,6 +76,26 @@
 template <class T, std::size_t N>
 void CopyInto(T (&field)[N], const std::array<T, N>& values) {
     std::memcpy(field, values.data(), sizeof field);
+}
+
+// The finite test is needed beside the comparison, because infinity is also greater than zero.
+bool IsPositiveNumber(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Leaves a positive number alone and replaces anything else by `fallback`. `name` is the option's
+// name for the log line.
+void SettlePositive(float& option, const char* name, float fallback) {
+    if (IsPositiveNumber(option)) return;
+    LogLine("options: %s (%g) is not a positive number; %g is used", name, double(option), double(fallback));
+    option = fallback;
+}
+
+// A finite volume goes to the nearer bound of 0..kMostVolume. NaN and both infinities take
+// `fallback`; they are sorted out first, because std::clamp would hand NaN back.
+float SettledVolume(float volume, float fallback) {
+    if (!std::isfinite(volume)) return fallback;
+    return std::clamp(volume, 0.0f, kMostVolume);
 }
 
 // The options file is a plain file of the documents folder.
@@ -116,9 +143,9 @@
     mappitchmax = kDefaultMapPitch;
     zoomwheelfactor = kZoomWheelFactor;
     zoommultfactor = kZoomMultFactor;
-    mapscrollspeed = 1.0f;
-    gammalevel = 1.0f;
-    unitscaleadj = 1.0f;
+    mapscrollspeed = kDefaultMapScrollSpeed;
+    gammalevel = kDefaultGammaLevel;
+    unitscaleadj = kDefaultUnitScale;
     CopyInto(opdelaysms, kDelays);
     emailfiltmask = 0x1F;
     emaildeldays = 30;
@@ -173,7 +200,9 @@
 }
 
 // Runs after a file has been read and repairs each value on its own, so one bad entry does not
-// cost the user the others.
+// cost the user the others. Beside the speed rates, the zoom and pitch values and the autosave
+// interval, this covers the gamma level, the unit scale, the map scroll speed and the sound
+// volumes.
 void Options::SettleRanges() {
     for (std::size_t level = 0; level < std::size(speedrateslices); ++level) {
         // Both bounds are allowed: 0 and 1000000 stay, while -1 or 1000001 at level 2 becomes 15.
@@ -185,21 +214,18 @@
     // The camera divides by the zoom values and factors and takes the cosine of the pitch: a value
     // that is not a positive number, or a pitch at or past the horizon, takes its default.
     for (std::size_t i = 0; i < std::size(zoomvalues); ++i) {
-        // The finite test is needed beside the comparison, because infinity is also greater than
-        // zero. A 0 in entry 1 becomes 40.
-        if (std::isfinite(zoomvalues[i]) && zoomvalues[i] > 0.0f) continue;
+        // A 0 in entry 1 becomes 40.
+        if (IsPositiveNumber(zoomvalues[i])) continue;
         LogLine("options: zoom value %zu (%g) is not a positive number; %g is used", i, double(zoomvalues[i]),
                 double(kZoomValues[i]));
         zoomvalues[i] = kZoomValues[i];
     }
-    // The tuples carry the addresses of the fields, so assigning through the pointer changes this
-    // object although the tuples themselves are copies.
-    for (auto [factor, name, fallback] : {std::tuple{&zoomwheelfactor, "zoomwheelfactor", kZoomWheelFactor},
-                                          std::tuple{&zoommultfactor, "zoommultfactor", kZoomMultFactor}}) {
-        if (std::isfinite(*factor) && *factor > 0.0f) continue;
-        LogLine("options: %s (%g) is not a positive number; %g is used", name, double(*factor), double(fallback));
-        *factor = fallback;
-    }
+    SettlePositive(zoomwheelfactor, "zoomwheelfactor", kZoomWheelFactor);
+    SettlePositive(zoommultfactor, "zoommultfactor", kZoomMultFactor);
+    // The reader stores 0 for a text that is not a number, and neither a gamma level nor a unit
+    // scale of 0 is of any use.
+    SettlePositive(gammalevel, "gammalevel", kDefaultGammaLevel);
+    SettlePositive(unitscaleadj, "unitscaleadj", kDefaultUnitScale);
     // NaN compares false with both bounds, so without the finite test it would pass as a valid
     // pitch.
     if (!std::isfinite(mappitchmax) || mappitchmax < 0.0f || mappitchmax > kMostMapPitch) {
@@ -209,6 +235,21 @@
         LogLine("options: map pitch %g outside 0..%g degrees; %g is used", double(mappitchmax), double(kMostMapPitch),
                 double(settled));
         mappitchmax = settled;
+    }
+    // A scroll speed of 0 leaves the map where it is and is kept; -2 becomes 1.
+    if (!std::isfinite(mapscrollspeed) || mapscrollspeed < 0.0f) {
+        LogLine("options: map scroll speed %g is not a number of 0 or more; %g is used", double(mapscrollspeed),
+                double(kDefaultMapScrollSpeed));
+        mapscrollspeed = kDefaultMapScrollSpeed;
+    }
+    for (std::size_t i = 0; i < std::size(opvolume); ++i) {
+        // A volume past a bound goes to that bound, not to its default: in entry 10, 1.5 becomes 1
+        // and not 0.2. NaN is unequal to every number, so it does not pass as settled.
+        const float settled = SettledVolume(opvolume[i], kVolumes[i]);
+        if (settled == opvolume[i]) continue;
+        LogLine("options: volume %zu (%g) outside 0..%g; %g is used", i, double(opvolume[i]), double(kMostVolume),
+                double(settled));
+        opvolume[i] = settled;
     }
     // Zero is within the range and is kept; -1 or 36501 becomes 7.
     if (autosaveturns < 0 || autosaveturns > kMostAutosaveDays) {
